The record tests store the fit-to-size, scale-page and margin-emulation filters only without a name. Please also cover named filters in each stored form: the name and an add-on setting id of 0 should survive a restore. A name should also leave the scale-page filter's own bytes unchanged.

The own-bytes checks for the scale-page and margin-emulation filters use default-constructed objects, so the name in their peripheral part is empty. Each filter's record is the peripheral part followed by the filter's own part, and the name is a text inside the first of these. A filter constructed with a name therefore has a longer peripheral part in front of its version. That is the shape I want covered, because a mistake at the boundary between the two parts could go unnoticed while the name is empty.

For the bytes, I add one case next to the default-constructed ones. `ownPart(GScalePageFilter())` gives `01 00 00 00` today, and the same call on a scale-page filter named "Scale" must also give `01 00 00 00`, because the name belongs to the peripheral part. One filter is enough here, since the margin-emulation filter also stores nothing but its version after that part.

For the restore, I add a separate test instead of naming the filters in the existing round trip, whose checks concern computed state going back to defaults. The new test constructs all three filters with the full constructor and stores and restores each one in the binary file form and in stream kinds 0, 1 and 2. A filter named "Fit" must come back with the name "Fit". The add-on setting id is worth pinning as well: the full constructor passes 0, while a default-constructed peripheral starts from `kAddOnSettingId`, which is probably not 0. A restored 0 then shows that the value was read from the record and not left over from construction.

I leave the add-on kind and mode out, because their values of 6 and 2 equal the peripheral's defaults, so they would pass even if the record did not carry them. The loop reads the restored object as a `GPeripheral`, since the name and the add-on setting id both belong to that class. Traces for the stored form and the class id identify the failing combination. No new header is needed.

@@ -68,6 +68,9 @@
     // Version 1 as four bytes, low byte first, with nothing after it.
     EXPECT_EQ(hexString(ownPart(GScalePageFilter())), "01 00 00 00");
     EXPECT_EQ(hexString(ownPart(GEmulateMarginsFilter())), "01 00 00 00");
+    // A name lengthens the base part and leaves the filter's own bytes as they are.
+    EXPECT_EQ(hexString(ownPart(GScalePageFilter("Scale", nullptr, nullptr, 1104))),
+              "01 00 00 00");
     // The version, then the target media as an object.
     GFitToSizeFilter fit;
     fit.processCommand(documentStart(kFitToSizeId, 1, newA4(100, kFitTargetMediaId)));
@@ -118,6 +121,25 @@
         EXPECT_TRUE(marginsBack->transform().isEqualTo(GTransformAttribute()));
         EXPECT_TRUE(marginsBack->requestedMedia().isEqualTo(GMedia()));
         EXPECT_TRUE(marginsBack->emulatedMedia().isEqualTo(GMedia()));
+    }
+}
+
+// The full constructors set the add-on setting id to 0, where a default peripheral starts from
+// kAddOnSettingId, so the restored 0 has to come from the record, as the name does.
+TEST_F(PageFitRecordTest, RoundTripsKeepTheNameAndTheAddOnSettingId) {
+    GFitToSizeFilter fit("Fit", nullptr, nullptr, 1103);
+    GScalePageFilter scale("Scale", nullptr, nullptr, 1104);
+    GEmulateMarginsFilter margins("Margins", nullptr, nullptr, 1108);
+    for (const short kind : {kBinaryFileKind, short{0}, short{1}, short{2}}) {
+        SCOPED_TRACE(kind);
+        for (GPeripheral* filter : std::initializer_list<GPeripheral*>{&fit, &scale, &margins}) {
+            SCOPED_TRACE(filter->isA());
+            const std::unique_ptr<MPersistent> read = restoreAs(kind, storeAs(kind, filter));
+            const auto* back = dynamic_cast<const GPeripheral*>(read.get());
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->name(), filter->name());
+            EXPECT_EQ(back->addOnSettingId(), 0);
+        }
     }
 }
 
